When an example program does not behave, the Windows test reports it badly and does not clean up properly. A program that ignores the request to close is described as "closed, status 259", as if it had ended. One that never shows its window is waited for twice over. A killed program may also still be ending when the test moves on, so its .exe can resist removal. The result should say plainly that the program was still running and was killed, a missing window should cost one wait, and the killed program's file should be removable afterwards.

ShowAndClose starts a program, polls for its window, posts WM_CLOSE and returns a sentence about the result. For a program that behaves, this works: the window is found, outcome becomes "closed", the process ends, and GetExitCodeProcess fills in the status. The weakness is in what happens to a program that stays running, which is exactly the case where the test's message matters.

The variable status starts as STILL_ACTIVE, whose value is 259. If the process does not end within PatienceMs, the else branch passes that same value to TerminateProcess and never touches outcome. Take a program whose window is found but which ignores WM_CLOSE: the present lines return "closed, status 259". That reads like an ordinary exit with an unusual code, and it cannot be told apart from a program that really exits with 259. With the new lines the same program gives "closed, still running: killed", while a real exit with 259 still gives "closed, status 259".

The second fault is the time spent. A program that runs without ever showing a matching window goes through the whole polling loop, 300 polls of 100 ms, or about 30 seconds. The code then falls into the second WaitForSingleObject, which waits up to another 30 seconds for an ending that nobody has asked for. No WM_CLOSE was posted, so the second wait has no purpose. The new code returns "no window, still running: killed" as soon as the loop runs out, and waits the full patience for the program's own end only after it has posted the close request.

The third fault is the kill itself. TerminateProcess only starts the termination and returns before the process is necessarily gone, yet the handles are closed straight afterwards. Windows does not let the image of a running process be deleted. TempDir removes its folder with everything in it when it goes, so a copied .exe that is still ending can make that removal fail. Waiting on the process handle after the kill closes this gap, because the handle is signalled once the process has ended.

I put the ownership into a small class, StartedProgram, whose destructor kills a program that still runs, waits for it and closes both handles. The alternative is to keep the straight-line ending and add a wait and another text in the else branch. That would fix the worst message, but the two situations, window found and window missing, would still share one tail that has to work out which of them it is in. With the destructor doing the cleanup, each situation can return its own sentence where it is known, and an exception from building a string cannot leave a process behind either.

The returned text is built before the destructor runs, so "killed" describes what happens immediately afterwards. If the program ends by itself in the short time between the failed wait and the destructor, EndsWithin(0) sees that and skips TerminateProcess. If it ends between that check and the kill, TerminateProcess fails harmlessly and the following wait returns at once. That wait is bounded by PatienceMs, so a process that refuses to die cannot hang the suite.

The ordinary results keep their wording. A well-behaved program with its window found and an exit code of 0 still yields "closed, status 0", which the existing expectation compares with. A program that exits with code 1 before showing a window still yields "no window, status 1", because the poll inside the loop notices the end and reads the exit code there. Only results for a program that outlives the waits change.

The new behaviour needs a check, and at the default patience a check of the missing window would add half a minute to the suite. I therefore give ShowAndClose a patience parameter that defaults to PatienceMs, so the existing call is unaffected. The parameter governs both the search for the window and the wait after the close request. The destructor keeps using PatienceMs, since how long a kill may take has nothing to do with how long a caller wants to look for a window.

The check starts litCube with a caption that no window of it should have and allows it ten polls, about one second. The program is expected to run until it is closed, so the result must be "no window, still running: killed". The test then deletes litCube through the std::error_code overload of fs::remove, so that a refusal is reported as a failed expectation with the system's message rather than as an exception. This overload is why <system_error> is now included by name.

That deletion is the part that pins the wait after the kill: without it, the removal could succeed or fail depending on timing. It is a weaker guard wherever the system allows a running image to be deleted, which may be so under Wine, but there it simply passes. The check runs after the loop over the cases, so nothing there still needs the copy. The comments on PatienceMs and on ShowAndClose now state which waits are meant and what happens to a program that outlasts them.

@@ -11,13 +11,14 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr DWORD PatienceMs = 30000;
+constexpr DWORD PatienceMs = 30000; // for each wait: for a window, for a program's end
 constexpr DWORD PollMs = 100;
 
 struct WindowSearch {
@@ -38,8 +39,40 @@
     return search.Found == nullptr;
 }
 
-// Starts the program, waits for its window and closes it: how that went, in words.
-std::string ShowAndClose(const std::vector<fs::path>& arguments, const wchar_t* caption) {
+// A started program. If it still runs when this goes, it is killed and waited for: until it has
+// ended, Windows does not let its .exe be removed.
+class StartedProgram {
+  public:
+    explicit StartedProgram(const PROCESS_INFORMATION& process) : Process(process) {}
+    ~StartedProgram() {
+        if (!EndsWithin(0)) {
+            TerminateProcess(Process.hProcess, 1);
+            EndsWithin(PatienceMs);
+        }
+        CloseHandle(Process.hThread);
+        CloseHandle(Process.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool EndsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(Process.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+    // The exit status in words, once the program has ended.
+    std::string Status() const {
+        DWORD status = STILL_ACTIVE;
+        GetExitCodeProcess(Process.hProcess, &status);
+        return "status " + std::to_string(status);
+    }
+
+  private:
+    PROCESS_INFORMATION Process;
+};
+
+// Starts the program, waits up to `patience` milliseconds for its window, closes it and waits as
+// long for the program's end: how that went, in words. One that still runs then is killed.
+std::string ShowAndClose(const std::vector<fs::path>& arguments, const wchar_t* caption,
+                         DWORD patience = PatienceMs) {
     std::wstring commandLine;
     for (const fs::path& argument : arguments)
         commandLine += L"\"" + fs::absolute(argument).wstring() + L"\" ";
@@ -49,25 +82,20 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         return "not started: error " + std::to_string(GetLastError());
-    std::string outcome = "no window";
-    for (DWORD waited = 0; waited < PatienceMs; waited += PollMs) {
+    const StartedProgram program(process);
+    for (DWORD waited = 0; waited < patience; waited += PollMs) {
         WindowSearch search{process.dwProcessId, caption};
         EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
         if (search.Found) {
             PostMessageW(search.Found, WM_CLOSE, 0, 0);
-            outcome = "closed";
+            if (!program.EndsWithin(patience))
+                return "closed, still running: killed";
+            return "closed, " + program.Status();
         }
-        if (search.Found || WaitForSingleObject(process.hProcess, PollMs) == WAIT_OBJECT_0)
-            break;
+        if (program.EndsWithin(PollMs))
+            return "no window, " + program.Status();
     }
-    DWORD status = STILL_ACTIVE;
-    if (WaitForSingleObject(process.hProcess, PatienceMs) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &status);
-    else
-        TerminateProcess(process.hProcess, status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return outcome + ", status " + std::to_string(status);
+    return "no window, still running: killed";
 }
 
 struct Case {
@@ -105,6 +133,11 @@
             arguments.push_back(folder / file);
         EXPECT_EQ(ShowAndClose(arguments, test.Caption), "closed, status 0");
     }
+    // A program left running is reported as such, killed, and its file let go.
+    EXPECT_EQ(ShowAndClose({litCube}, L"no such caption", 10 * PollMs),
+              "no window, still running: killed");
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(litCube, error)) << error.message();
 }
 
 } // namespace
